The test that changes each control and expects only its own field to change can miss a stray write. It gives the same text, count and colour to successive controls, and these changes add up. If a control also writes to a field that an earlier step already set to that value, nothing appears to change and the test passes. Check boxes have the same problem when an earlier one already has the state that a later one takes. The test should fail when a control copies its value into another listed field, whichever of the two comes first.

IsChangedByItsOwnControlOnly takes a snapshot of all rows, changes one control through Edit, and compares the new values with the snapshot in which only that row is replaced. The comparison itself is sound. The weakness is in the values that Edit chooses: every text control gets "edited", every spin box gets 17, and every swatch gets 0x0A0B0C. The comment above the loop already says that edits add up, so a later row starts from a set in which earlier rows hold exactly the value that it is about to write.

Suppose that two text controls A and B come in that order, and that the handler of B wrongly writes to the field of A as well. When B's turn comes, A's field already reads "edited". Typing "edited" into B sets both fields to "edited", the snapshot expects A to read "edited", and the joined strings are equal. The defect is invisible. It would show only if A came after B, because A would then still have its starting value. So today the order of the rows decides whether this kind of mistake is found.

The direct cure is to give each control a value that no other field has at that moment. Edit therefore takes a number, and the caller passes the place of the row. Text controls type "edit" followed by that number. If A is at place 3 and B at place 12, A's field reads "edit3" by the time B is edited. The faulty handler turns it into "edit12", the snapshot still expects "edit3", and the comparison fails with B's name in the message.

I use "edit" rather than "edited" as the stem so that the text stays at no more than six characters for a place of up to two digits. That is no longer than what is typed today, so a length limit on one of the controls cannot become a new obstacle. I infer that the controls accept digits, which is very likely, since the attribute lists are already tested by typing "88" into them.

Swatches pick 0x0A0B0C plus the number, so two swatches never pick the same colour. Both the scripted answer and the expected value come from one variable, so they cannot drift apart. For spin boxes I do not add the place of the row to 17, because I do not know the maximum of those controls. Raising the present value by 10 is safer: a count of 2 becomes 12 and a count of 3 becomes 13, both below the 17 that is accepted today. This relies on the counts starting at different small values, which the fixture probably arranges on purpose.

Because that reliance is easy to break later, the comparison also checks its own premise. Before it accepts a new value, it expects that the snapshot does not already contain it. If someone adds a control whose edited value collides with another field, the test then fails and names the control, instead of quietly becoming weaker again. Read-only controls return nothing from Edit, so they skip this check, and their row is still expected to keep its value.

Check boxes need a different answer, since a boolean has only two states and cannot have a value of its own. They are exempt from the premise check. Take two boxes that both start at "0". In row order the first goes to "1", and when the second is clicked it also goes to "1". If the second handler writes to the first field too, that field stays "1" and nothing shows. If the second box is clicked first, the first field is still "0", the stray write turns it into "1", and the comparison fails.

A second test therefore clicks only the check boxes, in reverse row order, on a freshly opened set. Together the two orders cover a pair whether its fields start equal or different. If they start different, clicking the earlier box first makes them equal, and the click on the later one then separates them, so a copied state is noticed. The same holds for a stray write in the other direction, with the two orders exchanged.

I considered clicking each box a second time within the same round instead. That also exposes a copied state, but it asks more of the window, namely that switching each box back leaves every other listed field alone. Reversing the order keeps one click per box from its starting state. I also considered running all rows in reverse and leaving the shared values as they are. That would find the same copies, but each single run would still have a blind spot, and distinct values make a failure message easier to read.

Both tests need the same snapshot and comparison, so these move from the test body into the fixture as Values and ExpectOnlyItsField. The forward test still visits every row, including the check boxes and the read-only controls, and makes the same comparison as before, so no existing expectation is lost. What the tests should pin down is that a control changes its own field and leaves the other listed fields alone, independent of the order in which the controls are used.

@@ -126,9 +126,11 @@
     }
 
     /// Changes the control as a user would, and returns the expected value of the field, or nothing for a
-    /// read-only control.
-    std::optional<QString> Edit(const Row& row)
-    {
+    /// read-only control. With another number for each control, no two get the same value, except check boxes,
+    /// which have only two states.
+    std::optional<QString> Edit(const Row& row, int number)
+    {
+        const QString text = QString("edit%1").arg(number);
         QWidget& control = ControlOf(row);
         if (auto* const check = qobject_cast<QCheckBox*>(&control)) {
             // A click toggles the box, so the expected value is the new state.
@@ -136,26 +138,53 @@
             return Shown(check->isChecked());
         }
         if (auto* const count = qobject_cast<QSpinBox*>(&control)) {
-            count->setValue(17);
-            return "17";
+            // The counts start at different values, so they stay different.
+            const int raised = count->value() + 10;
+            count->setValue(raised);
+            return Shown(raised);
         }
         if (auto* const swatch = dynamic_cast<ColourSwatch*>(&control)) {
-            // The click opens a colour picker, which is answered with 0x0A0B0C.
-            user.WillPick(0x0A0B0C);
+            // The click opens a colour picker, which is answered with this colour.
+            const Colour picked = 0x0A0B0C + number;
+            user.WillPick(picked);
             swatch->click();
-            return Shown(0x0A0B0C);
+            return Shown(picked);
         }
         if (auto* const page = qobject_cast<QPlainTextEdit*>(&control)) {
             page->selectAll();
-            QTest::keyClicks(page, "edited");
-            return "edited";
+            QTest::keyClicks(page, text);
+            return text;
         }
         // Any other control is taken as a line edit. A read-only one is left alone, and its field
         // must not change.
         if (Line(row.Control).isReadOnly())
             return std::nullopt;
-        Type(row.Control, "edited");
-        return "edited";
+        Type(row.Control, text);
+        return text;
+    }
+
+    bool IsCheckBox(const Row& row) { return qobject_cast<QCheckBox*>(&Find<QWidget>(row.Control)) != nullptr; }
+
+    QStringList Values() const
+    {
+        QStringList all;
+        for (const Row& row : rows)
+            all += row.InSet();
+        return all;
+    }
+
+    /// Changes the control of one row, and expects only that row's value to differ.
+    void ExpectOnlyItsField(std::size_t place)
+    {
+        const Row& row = rows[place];
+        const QStringList before = Values();
+        QStringList expected = before;
+        if (const std::optional<QString> edited = Edit(row, static_cast<int>(place))) {
+            // If another field had this value already, a stray write to it would not show.
+            EXPECT_TRUE(IsCheckBox(row) || !before.contains(*edited)) << row.Control;
+            expected[static_cast<qsizetype>(place)] = *edited;
+        }
+        EXPECT_EQ(Values().join('|'), expected.join('|')) << row.Control;
     }
 
     std::vector<Row> rows = {};
@@ -176,19 +205,19 @@
 TEST_F(EachFieldTest, IsChangedByItsOwnControlOnly)
 {
     AddRows();
-    const auto values = [&] {
-        QStringList all;
-        for (const Row& row : rows)
-            all += row.InSet();
-        return all;
-    };
-    // Each round takes a fresh snapshot, changes one control, and expects only that row's value to
-    // differ. Edits add up, so later rows see earlier edits in their snapshot.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QStringList expected = values();
-        if (const std::optional<QString> edited = Edit(rows[i]))
-            expected[static_cast<qsizetype>(i)] = *edited;
-        EXPECT_EQ(values().join('|'), expected.join('|')) << rows[i].Control;
+    // Edits add up, so later rows see earlier edits in their snapshot.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectOnlyItsField(i);
+}
+
+TEST_F(EachFieldTest, IsChangedByItsOwnCheckBoxOnlyInReverseOrder)
+{
+    AddRows();
+    // A stray write to a box that already has the same state does not show. Of two boxes, that can
+    // happen in one order of the clicks but not in the other.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (IsCheckBox(rows[i]))
+            ExpectOnlyItsField(i);
     }
 }
 
